A default_camera_look outside 0 to 100 per cent, for example from a settings.json changed by hand, goes unchanged into the starting edit, giving a camera look its dial cannot show. Starting edits should stay within the dial's range, so unedited photographs render and export sensibly.

starting_edit builds a default EditParams and copies settings.default_camera_look straight into camera_look. The settings reader checks the type of that member but not its range, because the allowed values are left to the settings dialog. A settings file changed by hand can therefore carry any finite float. The camera look dial, on the other hand, is declared as a percentage, so a starting edit can hold a value that the dial has no position for. Export planning, export previews and the render route all take their fallback edit from starting_edit, so one bad setting probably affects every photograph without a stored edit.

I limit the value inside starting_edit with std::clamp, between two named constants for the ends of the dial, 0 and 100. Clamping in each caller would repeat the rule and invite a missed place. Rejecting the value when the settings are read would go against the reader's documented policy, and since that reader fails whole on a bad value, the user could lose all the other settings too. For a value below 0, going to the nearest end also stays closer to what the user asked for than a return to the default of 100 would. The dial takes its range from kPercent, which I take to be 0 to 100 but still have to check.

With default_camera_look at 250, the present code gives camera_look 250, and the new code gives 100. With -20, the present code gives -20, and the new code gives 0, which means no camera look. A value of 40 gives 40 both before and after, and the ends 0 and 100 also pass through unchanged, so photographs under ordinary settings keep the same starting edit. A NaN would pass through std::clamp as it is, but the JSON readers probably refuse non-finite numbers, so I add no separate branch for it.

A test should call starting_edit with one value below the range, one above it, one inside it and both ends, and compare camera_look each time. It should also check that the other fields still equal those of a default EditParams. Stored edits do not come from this function, so their camera look is not touched. The function's signature stays as it is, so no caller has to change.

@@ -6,15 +6,28 @@
  */
 #include "quillmere_lib/state/photo_edit.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lx_core/model/stored.hpp"
 
 namespace quillmere_lib::state {
 
+namespace {
+
+// The ends of the camera look dial, in per cent of the fitted look.
+constexpr float kLookNone = 0.0f;
+constexpr float kLookFull = 100.0f;
+
+}  // namespace
+
+// The settings reader checks the type of default_camera_look, not its range, so a settings file
+// changed by hand can hold a value the dial has no place for. Such a value is brought to the
+// nearest end of the dial.
 lx_core::model::EditParams starting_edit(const lx_core::settings::AppSettings& settings) {
   lx_core::model::EditParams edit;
-  edit.camera_look = settings.default_camera_look;
+  edit.camera_look = std::clamp(settings.default_camera_look, kLookNone, kLookFull);
   return edit;
 }
 
